slowfs does not pass on everything SOURCE says about directories and permissions. Opening a directory succeeds at once even when SOURCE refuses it, so the refusal surfaces only while listing. access and chdir are always allowed on whatever exists. A listing that hits a read error looks complete, and its entries carry no type, so walkers query each one.

Directory opens, access and chdir should wait the configured delay and give SOURCE's answer, with write access refused as read-only. Listings should report read errors and known entry types. The header comment and usage text should describe the delays.

The operations table in main has entries for getattr, readlink, open, read, release, readdir and statfs, but none for opendir, releasedir or access. A missing entry does not make those calls fail. It makes them succeed, and that is the root of most of this problem.

For a missing opendir, libfuse answers success by itself. The first code here that touches the directory is then slowreaddir, which opens it with openat, wraps it with fdopendir, lists it and closes it again. A refusal from SOURCE therefore arrives during the listing instead of at the open. The open also costs nothing, although both the header comment and the usage text say that every open waits.

For a missing access operation, libfuse answers ENOSYS. The kernel reads ENOSYS as "this file system has no opinion": it allows the call and stops asking for the lifetime of the mount. access(2) then says yes for any mode on any existing name, and chdir(2) enters a directory whose search permission SOURCE denies. It even confirms W_OK on a mount whose header comment says that writing is refused.

slowreaddir itself has two faults. Its loop ends when readdir returns a null pointer, and it never looks at errno, so a read error and the end of the directory look alike and both return 0. It also passes nullptr as the stat argument of fill, which drops the d_type that the source file system has already supplied. The caller sees an unknown type and has to query the attributes of each entry, and each of those queries is delayed.

Take a directory "/closed" with mode 000 and a slowfs that runs as an ordinary user. Today opendir on it succeeds immediately, and only the first read of the listing returns -EACCES, which is -13. With slowopendir the open itself waits and then returns -13, so no handle exists and no listing starts. A program that treats a failed open and a failed read differently now takes the same branch as it would directly on SOURCE.

Now take a directory with the entries "src", a subdirectory, and "README", a regular file. If the source read fails with EIO after "src", the present loop stops and returns 0, so the caller believes that "src" is all there is. The new loop sets errno to 0 before each readdir and returns -errno on a null pointer, which gives -5 for EIO and 0 at the real end. When nothing fails, "src" is passed with st_mode 040000 and "README" with 0100000, where today both arrive without a type.

I keep the directory stream open between opendir and releasedir and store the DIR pointer in file->fh. The alternative is to open the directory in slowopendir only as a check, close it, and let slowreaddir open it again by path. That costs less state, but the listing could then come from a different directory than the one that was opened if SOURCE changes in between. Holding the stream is also the usual shape for a pass-through file system.

Holding the stream needs one precaution. slowreaddir passes offset 0 to fill, so libfuse collects the whole listing in one call, and it calls again from the start after a rewinddir by the user. A kept stream would be at its end by then and would yield nothing. slowreaddir therefore calls rewinddir first, which also picks up names that have appeared since the previous pass. The cost is one descriptor for each directory that a client holds open, where the present code needs one only while it lists.

For the entry type I use DTTOIF on d_type and do not call fstatat for each entry. A stat per entry would give full attributes, but it would add work to a listing that is meant to pass through at once. If the source file system reports DT_UNKNOWN, the mode stays 0 and the caller still sees an unknown type, which is the honest answer. I also fill in st_ino from d_ino. libfuse ignores that field by default, but with -o use_ino it would otherwise put a zero inode number into the listing.

slowaccess waits first and then answers a mask containing W_OK with -EROFS, before it asks SOURCE anything. That is the order of a real read-only mount, where the mount's state counts before the file's mode. Other masks go to faccessat relative to the source directory. For a file with mode 000, R_OK yields -13 where the call succeeds today. For a writable file, W_OK yields -30 where it also succeeds today. The name is already known to exist at this point, because the kernel looks it up before it asks about permission.

A simpler route for access would be the default_permissions mount option, which lets the kernel decide from the mode bits. It would miss access control lists and anything else that only the source file system knows, and the question would never reach this program, so it would not wait. On a network share a permission query is typically a round trip of its own, so waiting here fits what the program imitates.

The extra waits change what a benchmark measures. With the default of 200 microseconds, opening 1000 directories one after another adds 200,000 microseconds, and each access or chdir adds one delay on top of its look-up. In the other direction, a walker that trusts d_type no longer needs an attribute query per entry. Figures taken before and after are therefore not comparable, but the new ones match the documented behaviour.

The texts have to follow. The header comment should say that directory opens and permission queries wait while the listing of an opened directory does not, and that a permission query for writing is refused. The usage text needs the same wording about what waits. The default delay and the command line stay as they are.

A test should mount a small tree as an ordinary user, since root passes most permission checks. It should pin down that opendir on a mode 000 directory fails with EACCES, that chdir into it fails too, and that access with W_OK on a writable file gives EROFS. It should compare names and d_type with SOURCE, repeat the listing after rewinddir, and check with a large delay that opening a directory takes at least that long. A read error in the middle of a listing is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -4,14 +4,21 @@
 //   slowfs [--delay-us N] SOURCE MOUNTPOINT [FUSE options, e.g. -o max_threads=64]
 //
 // MOUNTPOINT shows the tree under SOURCE. Every name look-up, attribute
-// query and open waits N microseconds (default 200) before it is answered;
-// reads, directory listings and the rest are passed through at once. The
+// query, permission query (access, chdir) and open, of a file or of a
+// directory, waits N microseconds (default 200) before it is answered;
+// reads, the listing of an opened directory and the rest are passed
+// through at once. A directory that SOURCE does not let us read cannot be
+// opened here either, and a listing that breaks off is an error, not a
+// short listing. A listing gives the type of each entry where SOURCE
+// gives it, so a walk needs no attribute query to tell directories from
+// files. The
 // kernel is told to cache no entry, no attribute and no missing name, so
 // every look-up of a run reaches this program, as on a share that caches
 // nothing; requests are served by many threads, and the kernel is told it
 // may send look-ups of different names in one directory at once, so
 // look-ups made at once wait at once, as on a network share. Writing is
-// refused. Unmount with fusermount3 -u MOUNTPOINT.
+// refused, and a permission query that asks for it is told so. Unmount
+// with fusermount3 -u MOUNTPOINT.
 
 #define FUSE_USE_VERSION 312
 
@@ -72,6 +79,16 @@
   return fstatat(thisshare().source, below(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
+// access(2) arrives here, and chdir(2) asking for search permission.
+// Without this operation libfuse answers ENOSYS, which the kernel takes
+// as "allowed", for this query and for all later ones.
+int slowaccess(const char* path, int mask) {
+  wait();
+  // As on any read-only mount, this comes before the file's own mode.
+  if ((mask & W_OK) != 0) return -EROFS;
+  return faccessat(thisshare().source, below(path), mask, 0) == 0 ? 0 : -errno;
+}
+
 int slowreadlink(const char* path, char* buffer, size_t size) {
   if (size == 0) return -EINVAL;
   ssize_t got = readlinkat(thisshare().source, below(path), buffer, size - 1);
@@ -99,8 +116,17 @@
   return 0;
 }
 
-int slowreaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-                fuse_readdir_flags) {
+// The stream of an opened directory, kept in the file handle from
+// slowopendir to slowreleasedir.
+DIR* openeddir(const fuse_file_info* file) {
+  return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(file->fh));
+}
+
+// Opening a directory waits, and fails, as opening a file does. Without
+// this operation libfuse lets every directory be opened, at once, and a
+// refusal shows only when the directory is listed.
+int slowopendir(const char* path, fuse_file_info* file) {
+  wait();
   int fd = openat(thisshare().source, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
@@ -109,10 +135,35 @@
     close(fd);
     return -code;
   }
-  while (dirent* entry = readdir(dir)) {
-    if (fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-  }
-  closedir(dir);
+  file->fh = reinterpret_cast<std::uintptr_t>(dir);
+  return 0;
+}
+
+// Every entry is given to fill with offset 0, so libfuse keeps the whole
+// listing and calls here once for each pass over the directory. A second
+// pass, after the user's rewinddir, has to start over and see new names.
+int slowreaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file,
+                fuse_readdir_flags) {
+  DIR* dir = openeddir(file);
+  rewinddir(dir);
+  for (;;) {
+    // A null entry is the end if errno is still 0, and a failure if not.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) return -errno;
+    // Of these attributes a listing carries only the type and, with
+    // -o use_ino, the inode number. An unknown type gives mode 0, which
+    // reaches the user as unknown again.
+    struct stat st{};
+    st.st_ino = entry->d_ino;
+    st.st_mode = DTTOIF(entry->d_type);
+    // fill fails only when libfuse is out of memory, which it reports itself.
+    if (fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) return 0;
+  }
+}
+
+int slowreleasedir(const char*, fuse_file_info* file) {
+  closedir(openeddir(file));
   return 0;
 }
 
@@ -183,8 +234,9 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: slowfs [--delay-us N] SOURCE MOUNTPOINT [FUSE options]\n"
-               "  every look-up, attribute query and open of the tree under SOURCE,\n"
-               "  shown at MOUNTPOINT, waits N microseconds (default 200)\n");
+               "  every look-up, attribute query, permission query and open of a file\n"
+               "  or directory under SOURCE, shown at MOUNTPOINT, waits N microseconds\n"
+               "  (default 200)\n");
   std::exit(2);
 }
 
@@ -218,11 +270,14 @@
   fuse_operations operations{};
   operations.init = slowinit;
   operations.getattr = slowgetattr;
+  operations.access = slowaccess;
   operations.readlink = slowreadlink;
   operations.open = slowopen;
   operations.read = slowread;
   operations.release = slowrelease;
+  operations.opendir = slowopendir;
   operations.readdir = slowreaddir;
+  operations.releasedir = slowreleasedir;
   operations.statfs = slowstatfs;
 
   // FUSE gets the program name, the mount point and its own options.
